The board that board_disp writes to the log is hard to use when diagnosing a position. The ranks and files carry no labels. Castling rights and the en passant square appear only inside the FEN line, which is empty when the position cannot be written as FEN. Please label the drawing and log the castling rooks, the en passant square and the book key below it. The log should also tell whether the side to move is in check, checkmated or stalemated, and which men give the check. A board whose contents disagree should be reported as faulty instead.

board_disp writes a FEN line, an empty prefixed line, eight rows of piece letters, another empty prefixed line, and then which side is to play. The rows start directly with the pieces, so a reader who wants to know what stands on f6 has to count rows and columns. That is tolerable for the start position and slow for a sparse endgame.

The more serious gap is what happens when board_to_fen fails. The function then sets fen[0] to the terminator and still draws the cells, as its own comment says. From that point on, the log holds no trace of the castling rights or of ep_square, although both are part of the position. A board that refuses to become a FEN string is exactly the kind of board somebody wants to inspect, so those fields should have lines of their own.

Even with a valid FEN, the log does not say whether the side to move is in check, mated or stalemated. The answers are cheap to get here, because board_is_check and board_can_play already exist. The main program and the game code both display their boards, so the extra lines serve those callers without any change on their side. The signature of board_disp stays as it is.

For the labels I use rank_to_char and file_to_char from the square header. Each row begins with its rank digit and a space, and a row of file letters follows rank 1. The prefix of that last row is followed by one more space, and each letter is preceded by a space, so the letter a falls under the first piece column. For the start position, the top row is now "r n b q k b n r" after the prefix and becomes "8 r n b q k b n r".

For castling I log the rook cells rather than the letters K, Q, k and q. The board stores a square per colour and side, and this adapter supports Chess960, where the rook's file is the useful part of the information. White comes first, and within a colour the h-side comes before the a-side. A missing right is logged as a dash in its own position. With both rights for White and only the a-side for Black, the line reads "castling rooks: white h1 a1 black - a8" when the rooks stand on their usual cells.

I could reuse board_flags and print its number, but a value such as 11 has to be decoded by the reader and says nothing about the rook's file. The small helper that names a cell serves the castling line, the en passant line and the checkers alike, so all three use the same notation.

That helper has three cases. SquareNone gives a dash, a real cell gives its name, and anything else gives the raw number followed by a question mark. The last case matters because this function may be used on a damaged board. A castle entry of 200, for instance, fails square_is_ok, and turning it into a file and rank would print "e;", which names no cell. Logging "200?" makes the damage obvious.

The check test needs more care. king_pos reads entry 0 of the list without a search, as the comment near the top of the file explains, so testing for check on inconsistent lists could use a meaningless king square. I therefore call board_fault first. If it returns a text, I log that text after "fault:" and stop there. This also gives the reader the most useful fact about such a board.

I call board_fault directly instead of board_is_ok. According to the header, board_is_ok checks consistency only in debug builds and returns no description. A display happens rarely compared with making moves, so one full check per display is probably affordable in a release build as well. Its result depends on the board alone and does not change it.

The agreement that board_fault verifies concerns the lists, positions, counts and key. The side to move is not among them, so I test board->turn with colour_is_ok separately and report "no side to move" when it is neither Black nor White. Without this test, colour_opp would turn ColourNone into 3, and that value would then index arrays that have only three rows.

There is one more position to separate out: the side that is not to move may stand in check, so that its king could be captured. Calling that stalemate or checkmate would be misleading, and generating moves from it is pointless. I log that this side is in check but not to play, and return before board_can_play is called. Only after that do I combine the check test with board_can_play, which stops at the first legal move.

Take the shortest mate, where White has played f3 and g4 and Black has answered with e5 and the queen to h4. The log now ends with "white to play" and an empty prefixed line. In future it also gives the rooks on h1, a1, h8 and a8, a dash for en passant if ep_square is unset, the key, and "checkmate from q h4". With a black king on a8, a white queen on b6 and a distant white king, Black to play gets "stalemate" instead. A quiet position such as the start gets no state line at all, which keeps ordinary logs short.

To name the checking men, I walk the opposing list and ask piece_attack for each man against the king's cell. A double check therefore logs two men on the same line, in list order. Returning only the first attacker would be simpler, but it would hide the double check, which explains why neither a block nor a capture by another man helps. The key is logged as sixteen hexadecimal digits through PRIx64, so the file needs the cinttypes header.

Tests should pin down the mate, the stalemate, a double check, a position with one castling right missing, and a board whose list was altered by hand, which must give the fault line without any attack test. A freshly cleared board is worth displaying too, because it has no kings. The existing lines keep their wording apart from the rank digit in front of each row, but it still has to be checked that no script reads the drawing by column. The attack tables must also be set up before a board is displayed, which the program's startup probably does already.

@@ -1,6 +1,7 @@
 // The adapter's board: construction, comparison, list rebuilding and position queries.
 #include "adapter/board.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "adapter/attack.h"
@@ -17,7 +18,9 @@
 // whether the side to move can play, is in check, mated or stalemated. The cells are set first,
 // then board_init_list derives pos, list, number and key from them, and board_fault verifies that
 // same agreement. The check test relies on the king being first in its list, because king_pos
-// reads entry 0 without a search.
+// reads entry 0 without a search. board_disp logs a position together with its rights, key and
+// state; it asks board_fault before it tests for check, because a board that is displayed for
+// inspection may have wrong lists.
 bool board_is_ok(const board_t* board) {
   if (board == nullptr) return false;
   return !BOARD_CHECKS || board_fault(board) == nullptr;
@@ -148,6 +151,30 @@
   return flags;
 }
 
+// Logs a cell by its name, or "-" for SquareNone. Any other value off the board is logged as a
+// number, so that a damaged field is not mistaken for a real cell.
+static void disp_square(int sq) {
+  if (sq == SquareNone) {
+    my_log(" -");
+  } else if (!square_is_ok(sq)) {
+    my_log(" %d?", sq);
+  } else {
+    my_log(" %c%c", file_to_char(square_file(sq)), rank_to_char(square_rank(sq)));
+  }
+}
+
+// Logs the castling rooks, the h-side first for each colour. The cells are logged rather than
+// board_flags, because in Chess960 the file of the rook matters too.
+static void disp_castling(const board_t* board) {
+  my_log("VANTOR castling rooks:");
+  for (int colour = White; colour >= Black; colour--) {
+    my_log(" %s", colour_is_white(colour) ? "white" : "black");
+    disp_square(board->castle[colour][SideH]);
+    disp_square(board->castle[colour][SideA]);
+  }
+  my_log("\n");
+}
+
 bool board_can_play(const board_t* board) {
   list_t list[1];
   gen_moves(list, board);
@@ -179,6 +206,44 @@
   return !board_is_check(board) && !board_can_play(board);
 }
 
+// Logs each man that attacks the king of the side to move, in the order of the opposing list.
+static void disp_checkers(const board_t* board) {
+  int king = king_pos(board, board->turn);
+  int opp = colour_opp(board->turn);
+  for (int i = 0; i < board->list_size[opp]; i++) {
+    int sq = board->list[opp][i];
+    int piece = board->square[sq];
+    if (!piece_attack(board, piece, sq, king)) continue;
+    my_log(" %c", piece_to_char(piece));
+    disp_square(sq);
+  }
+}
+
+// Logs a fault, a check, a mate or a stalemate, and nothing for an ordinary position.
+static void disp_state(const board_t* board) {
+  // The tests below trust the lists and the turn, so a board with a fault stops here.
+  const char* fault = board_fault(board);
+  if (fault == nullptr && !colour_is_ok(board->turn)) fault = "no side to move";
+  if (fault != nullptr) {
+    my_log("VANTOR fault: %s\n", fault);
+    return;
+  }
+  // When the king of the other side can be captured, mate and stalemate have no meaning.
+  int opp = colour_opp(board->turn);
+  if (is_in_check(board, opp)) {
+    my_log("VANTOR %s in check but not to play\n", colour_is_black(opp) ? "black" : "white");
+    return;
+  }
+  bool can_play = board_can_play(board);
+  if (board_is_check(board)) {
+    my_log("VANTOR %s from", can_play ? "check" : "checkmate");
+    disp_checkers(board);
+    my_log("\n");
+  } else if (!can_play) {
+    my_log("VANTOR stalemate\n");
+  }
+}
+
 void board_disp(const board_t* board) {
   char fen[FEN_SIZE + 8];
   // A position that cannot be written as FEN is still drawn, under an empty FEN line.
@@ -186,15 +251,26 @@
   my_log("VANTOR %s\n", fen);
   my_log("VANTOR\n");
   for (int rank = 7; rank >= 0; rank--) {
-    my_log("VANTOR ");
+    my_log("VANTOR %c ", rank_to_char(rank));
     for (int file = 0; file < 8; file++) {
       int piece = board->square[square_make(file, rank)];
       my_log("%c ", piece != PieceNone ? piece_to_char(piece) : '-');
     }
     my_log("\n");
   }
+  // One space more than the prefix of a row, so that each letter stands under its column.
+  my_log("VANTOR  ");
+  for (int file = 0; file < 8; file++) my_log(" %c", file_to_char(file));
+  my_log("\n");
   my_log("VANTOR\n");
   my_log("VANTOR %s to play\n", colour_is_black(board->turn) ? "black" : "white");
+  // The rights are logged apart from the FEN line, which may be empty.
+  disp_castling(board);
+  my_log("VANTOR en passant:");
+  disp_square(board->ep_square);
+  my_log("\n");
+  my_log("VANTOR key %016" PRIx64 "\n", board->key);
+  disp_state(board);
   my_log("VANTOR\n");
 }
 
